Opening a file for editing or preview fails whenever another program holds a write lease on it, as a file server does for files its clients have cached. The file is readable, and the holder usually gives the lease up within moments of being asked, yet it is reported as not openable and the user has to try again. Opening such a file, directly or through a symbolic link, should succeed once the lease is given up, waiting about a second at most. A FIFO must still not stall the open, and failures that have nothing to do with leases should still come back at once.

FileOrigin::open opens the name with O_NONBLOCK, so that a FIFO of that name cannot stall it. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. The present code checks errno only for ELOOP, so it treats EWOULDBLOCK like a missing file and returns an origin that is not open.

The failure is temporary by nature. Even a non-blocking open starts the lease break: the kernel signals the holder and expects it to release or downgrade the lease. A well-behaved holder does so within milliseconds, perhaps after writing back what it has cached. The very attempt that fails is therefore the one that makes the next attempt succeed, and today there is no next attempt.

The obvious alternative is to drop O_NONBLOCK. Then the kernel does the waiting, but for as long as its lease break time allows, which is 45 seconds by default, and a FIFO would stall the open again. Checking for a regular file first and then opening in blocking mode leaves a gap in which the name can become a FIFO, and it keeps the long wait. This code probably runs in the thread of the user interface, so I prefer to keep the non-blocking open and repeat it under a limit of my own.

The limit is one second, measured with CLOCK_MONOTONIC so that a clock adjustment can neither stretch nor cut it. clockNow reads CLOCK_REALTIME today, because its result is compared with file times, so it gets the clock as a parameter and the existing use names CLOCK_REALTIME explicitly. The pauses start at one millisecond and double up to 50 milliseconds. A quick holder then costs almost nothing, and a slow one does not cause a busy loop.

Take a regular file notes.html whose holder gives its lease up 5 milliseconds after the first attempt. Under the present lines, openat returns -1 with EWOULDBLOCK, the ELOOP test does not match, and the origin comes back closed. Under the new lines, leaving aside the time the calls take, attempts happen at 0, 1, 3 and 7 milliseconds. The fourth one gets a descriptor, and the stamp is taken as usual.

If the holder never reacts, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each, with the last one shortened to the time that is left. One more attempt follows when the second is over, and then the origin comes back closed, as it does today. The only difference for the caller is the delay. A later call may well succeed, because the lease break is still pending in the kernel.

Symbolic links need more care. The first open uses O_NOFOLLOW and fails with ELOOP, then the link is stamped, and the second open follows it to the target, where the lease may be. If I repeated only that second open, the link's stamp could be a whole second old by the time it is compared with the opened file's owner. So each attempt repeats the complete sequence: it starts from the name, and it sets the link flag and the link's stamp afresh. This also handles a name that changes from a link to a plain file during the wait, and it means one time limit covers both opens.

That sequence moves into a helper, openEntry, which returns the descriptor or -1 with errno as the failing call left it. The loop in FileOrigin::open then has a single condition to check. The early return for failures other than a link goes away, because the existing validity check after m_openedAt already resets the file and returns the origin. A missing file still makes one attempt and comes back closed.

Only regular files can be leased, while some device drivers answer a non-blocking open with the same error for reasons of their own. Before pausing, LeaseWait therefore looks at what the name leads to, following a link, and gives up unless it is a regular file. A FIFO does not get that far, since opening one for reading with O_NONBLOCK succeeds immediately, so the protection that the flag was added for is intact.

The moment at which m_openedAt is taken matters as well. The holder may write its cached data just before it releases the lease, so the modification time can be very recent when the open finally succeeds. m_openedAt must be read after the wait, and it is, since the assignment follows the loop. Had it been read before the loop, it could even lie before that write. I put a comment there, because it is easy to move the line without noticing the dependency.

Nothing changes in the interface. Callers such as TextFile.cpp still ask isOpen and then look at the stamp, and they simply get an open file in a case where they got none before. What they may notice is that the call can now take about a second when a holder is unresponsive. I accept that, because the alternative for the user is an error about a perfectly readable file.

A test should have a child process take a write lease with F_SETLEASE and release it from its SIGIO handler, then check that FileOrigin::open yields an open origin with the right content, once by the plain path and once through a symbolic link. A second case with a child that ignores the signal should pin down that the origin comes back closed after roughly a second, well before the kernel's own limit. A FIFO and a missing name should both return promptly. The lease must be held by a separate process, because this program may set SIGIO to be ignored for its own lease probe.

@@ -22,15 +22,24 @@
 // the modification time as it was.
 constexpr qint64 kCoarsestTimeStep = 2000000000;
 
+// How long opening a file waits for another program to give up its lease on
+// it, in nanoseconds: far less than the kernel grants that program, as a user
+// may be waiting.
+constexpr qint64 kLongestLeaseWait = 1000000000;
+// The pauses between the tries meanwhile, doubled from the first to the
+// longest: most programs give a lease up at once.
+constexpr qint64 kFirstLeasePause = 1000000;
+constexpr qint64 kLongestLeasePause = 50000000;
+
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-qint64 clockNow()
+qint64 clockNow(clockid_t id)
 {
     struct timespec time;
-    ::clock_gettime(CLOCK_REALTIME, &time);
+    ::clock_gettime(id, &time);
     return nanoseconds(time);
 }
 
@@ -49,12 +58,56 @@
     return stamp;
 }
 
+// The wait for another program to give up its lease on a file. A non-blocking
+// open of such a file fails at once with EWOULDBLOCK, but it also has the
+// kernel ask for the lease back, so that a later try can succeed.
+class LeaseWait
+{
+public:
+    // Pauses before the next try; false when none is worth it: the entry
+    // `name` of the open folder `folder` does not lead to a regular file, the
+    // only kind that can be leased, or the time is up.
+    bool pause(int folder, const QByteArray &name)
+    {
+        struct stat info;
+        if (::fstatat(folder, name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        const qint64 left = m_deadline - clockNow(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return false;
+        // A signal that cuts it short only makes the next try come sooner.
+        const struct timespec time = {0, long(qMin(m_pause, left))};
+        ::nanosleep(&time, nullptr);
+        m_pause = qMin(m_pause * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    const qint64 m_deadline = clockNow(CLOCK_MONOTONIC) + kLongestLeaseWait;
+    qint64 m_pause = kFirstLeasePause;
+};
+
 // The folder part of `path` and its last name.
 void split(const QByteArray &path, QByteArray &folder, QByteArray &name)
 {
     const int slash = path.lastIndexOf('/');
     folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     name = path.mid(slash + 1);
+}
+
+// Opens the entry `name` of the open folder `folder` for reading; -1, with
+// errno set, when that fails. A symbolic link is followed: `isLink` tells
+// whether it is one, and `link` is then the stamp of the link itself.
+int openEntry(int folder, const QByteArray &name, bool &isLink, FileStamp &link)
+{
+    // Non-blocking, so that a FIFO of that name cannot stall the open.
+    constexpr int kForReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    isLink = false;
+    const int fd = ::openat(folder, name.constData(), kForReading | O_NOFOLLOW);
+    if (fd >= 0 || errno != ELOOP || !FileStamp::ofEntry(folder, name, link) || !S_ISLNK(link.mode))
+        return fd;
+    isLink = true;
+    return ::openat(folder, name.constData(), kForReading);
 }
 
 // A folder held open only to work relative to it.
@@ -122,18 +175,16 @@
     if (!origin.m_folder.isValid())
         return origin;
 
-    // Non-blocking, so that a FIFO of that name cannot stall the open.
-    constexpr int kForReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    const char *name = origin.m_name.constData();
+    // Each try starts from the name again, so that a link is looked at right
+    // before it is followed, however long the wait for a lease was.
     FileStamp link;
-    origin.m_file.reset(::openat(origin.folder(), name, kForReading | O_NOFOLLOW));
-    if (!origin.m_file.isValid()) {
-        if (errno != ELOOP || !FileStamp::ofEntry(origin.folder(), origin.m_name, link) || !S_ISLNK(link.mode))
-            return origin;
-        origin.m_isLink = true;
-        origin.m_file.reset(::openat(origin.folder(), name, kForReading));
-    }
-    origin.m_openedAt = clockNow();
+    LeaseWait leaseWait;
+    do {
+        origin.m_file.reset(openEntry(origin.folder(), origin.m_name, origin.m_isLink, link));
+    } while (!origin.m_file.isValid() && errno == EWOULDBLOCK && leaseWait.pause(origin.folder(), origin.m_name));
+    // Only after the wait: the program that held the lease may have written
+    // to the file right before it gave the lease up.
+    origin.m_openedAt = clockNow(CLOCK_REALTIME);
     if (!origin.m_file.isValid() || !FileStamp::ofOpenFile(origin.descriptor(), origin.m_stamp)) {
         origin.m_file.reset();
         return origin;
